When a later launch hands its arguments to the running copy on Windows and that fails, the user mostly learns only that no answer came. A launch whose running copy has already ended also keeps trying until the whole wait has passed. Tell the user the reason in these cases: the arguments are too long to hand over, the running copy has ended, it closed the connection before answering, or its answer is too long. Stop trying once no copy holds the data folder. A copy that is still starting must get the full wait, and other failures keep today's message.

SendToInstance has two stages that can fail: reaching the pipe, and the exchange of one request for one answer. In the exchange, a failed WriteMessage and a failed ReadMessage lead to the same sentence, which says that the running copy does not answer. That sentence suits a timeout. It misleads when the connection was closed, and it is wrong when an answer came but was longer than ReadMessage accepts.

The request has a similar problem. ReadMessage gives up once the collected text exceeds kMaxRequest, and the listening side probably reads requests through the same function and disconnects without answering. The sender builds the request without looking at its size, so it learns of the limit only through a failed write or read. Long command lines can get there: a Vietnamese letter may take three bytes in UTF-8, so the byte count can be well above the character count.

Take two arguments of 40000 bytes each. With a NUL after each one the request is 80002 bytes, above the limit of 65536. Under the present lines it is written to the pipe anyway, and the user most likely reads that the running copy does not answer. With the check at the top of SendToInstance the call returns at once and says that the arguments are too long. I use the same comparison as ReadMessage, a strict greater-than against kMaxRequest, so a request of exactly 65536 bytes still goes through.

The first stage wastes time in one case. ERROR_FILE_NOT_FOUND is taken to mean that the copy is still starting, so the loop sleeps for at most 100 ms and tries again until the deadline. The same error also comes when the copy has ended since this launch found the folder claimed. The handover code passes a wait of 10 s, so a user can sit through all of it for a copy that no longer exists, and then get a message that does not mention this.

The mutex tells the two situations apart. WaitInstanceGone already opens it by name to see whether a copy holds the folder, so I put that test into CopyHolds and use it in both places. If the pipe is missing and the mutex is missing too, nobody is starting and SendToInstance can fail immediately. If the mutex exists, the loop continues as before with the full wait. In the 10 s example, the first failed CreateFileW is now enough to return the message that the running copy has ended.

I considered shortening the wait instead, but that would punish a slow start, which is exactly what the wait is for. The check also has no harmful race that I can find. A copy claims the folder before it listens and holds the mutex for as long as its pipe exists, so a pipe that appears just after CreateFileW fails comes with a mutex that CopyHolds sees. I place the check before the deadline test, so the precise reason is also given when the wait has just run out.

For the exchange, the last error already carries most of what I need. A dead process gives ERROR_BROKEN_PIPE, a disconnect by the other end gives ERROR_PIPE_NOT_CONNECTED, and a write into a closing pipe can give ERROR_NO_DATA. NoAnswerReason maps these three to one sentence about the closed connection, because the user cannot act on the difference. For anything else except ERROR_MORE_DATA, which gets a sentence about the overlong answer, it returns an empty string and the existing sentence is used, so a timeout reads as it does today.

The overlong answer needs one addition in ReadMessage. If the piece that crosses the limit is also the last piece of the message, the read succeeds and the last error means nothing. I therefore set ERROR_MORE_DATA explicitly before returning false. No other failure leaves ReadMessage with that code, because the loop goes on reading when it meets it. The function still returns false for the same messages as before, so a reader that only looks at the result sees no difference.

In WaitInstanceGone the test stays the same: a mutex that cannot be opened counts as gone, and the Handle in CopyHolds closes the one that was opened. Its deadline check and its 50 ms sleep are untouched. The bytes of the request do not change either, only the moment when they are put together, so the two ends understand each other as before.

Tests should pin down the boundary first: arguments whose request is exactly 65536 bytes are delivered, and one byte more gives the new message. A send to a folder that nobody has claimed, with a wait of several seconds, should fail well before that wait is over. A send to a claimed folder whose Listen comes a little later should still succeed. A handler that returns more than 65536 bytes covers the overlong answer, and a bare pipe server that disconnects after reading covers the closed connection.

@@ -118,7 +118,12 @@
     DWORD n = 0;
     BOOL ok = Transfer(h, false, buf, sizeof buf, n, timeout_ms, stop);
     out.append(buf, n);
-    if (out.size() > kMaxRequest) return false;
+    if (out.size() > kMaxRequest) {
+      // Set here too, for the piece over the limit may be the last one, read
+      // without an error: this code tells "too long" from the other failures.
+      SetLastError(ERROR_MORE_DATA);
+      return false;
+    }
     if (ok) return true;
     if (GetLastError() != ERROR_MORE_DATA) return false;
   }
@@ -129,6 +134,29 @@
   std::string copy = text;  // WriteFile wants a writable buffer here
   return Transfer(h, true, copy.data(), static_cast<DWORD>(copy.size()), n, timeout_ms, stop) &&
          n == copy.size();
+}
+
+// Whether a running copy holds `dir` at this moment: the mutex exists from
+// the claim until that copy lets go of it or ends.
+bool CopyHolds(const std::string& dir) {
+  Handle m(OpenMutexW(SYNCHRONIZE, FALSE, MutexName(dir).c_str()));
+  return static_cast<bool>(m);
+}
+
+// Why a request got no usable answer, from the last error ReadMessage or
+// WriteMessage left; empty when there is nothing more to say than that no
+// answer came (a timeout above all).
+std::string NoAnswerReason(DWORD err) {
+  switch (err) {
+    case ERROR_BROKEN_PIPE:         // the other process ended
+    case ERROR_PIPE_NOT_CONNECTED:  // it disconnected us
+    case ERROR_NO_DATA:             // the pipe was closing as we wrote
+      return "bản đang chạy đã đóng kết nối trước khi trả lời";
+    case ERROR_MORE_DATA:
+      return "câu trả lời của bản đang chạy quá dài";
+    default:
+      return {};
+  }
 }
 
 class WindowsInstance : public Instance {
@@ -241,6 +269,11 @@
 
 Result<std::string> SendToInstance(const std::string& dir, const std::vector<std::string>& args,
                                    std::chrono::milliseconds wait) {
+  std::string request;
+  for (const auto& a : args) request += a + '\0';
+  // The running copy reads no request longer than this: say so at once
+  // rather than send it and get no answer.
+  if (request.size() > kMaxRequest) return Fail("các tham số quá dài để chuyển cho bản đang chạy");
   const std::wstring name = PipeName(dir);
   // Windows lets only the process the user just started bring a window to
   // the front; this hands that right on to the running copy, which shows
@@ -259,6 +292,12 @@
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe) break;
     const DWORD err = GetLastError();
+    // No pipe and no claim either: the copy ended since we found the folder
+    // taken, and waiting longer brings nothing. A copy still starting holds
+    // its claim before its pipe is there.
+    if (err == ERROR_FILE_NOT_FOUND && !CopyHolds(dir)) {
+      return Fail("không liên lạc được: bản đang chạy đã thoát");
+    }
     if (Clock::now() >= until) return Fail("không liên lạc được với bản Velmora đang chạy");
     if (err == ERROR_PIPE_BUSY) {
       // Another launch is being answered; wait for our turn.
@@ -274,11 +313,11 @@
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
     return Fail("không liên lạc được với bản Velmora đang chạy: " + ErrorText(GetLastError()));
   }
-  std::string request;
-  for (const auto& a : args) request += a + '\0';
   std::string reply;
   if (!WriteMessage(pipe.get(), request, kClientTimeoutMs, nullptr) ||
       !ReadMessage(pipe.get(), reply, kClientTimeoutMs, nullptr)) {
+    const std::string reason = NoAnswerReason(GetLastError());
+    if (!reason.empty()) return Fail(reason);
     return Fail("bản Velmora đang chạy không trả lời");
   }
   return reply;
@@ -287,9 +326,7 @@
 bool WaitInstanceGone(const std::string& dir, std::chrono::milliseconds wait) {
   auto until = Clock::now() + wait;
   for (;;) {
-    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(dir).c_str());
-    if (m == nullptr) return true;
-    CloseHandle(m);
+    if (!CopyHolds(dir)) return true;
     if (Clock::now() >= until) return false;
     Sleep(50);
   }
